The plain-sum tests make, use and free one section at a time, and never alter a section once it is made. The library keeps plans of the last four sections that a thread's one-point calls used, and it promises that sections may be rewritten in place between calls. Nothing here would notice a plan used for the wrong section or kept after its coefficients or powers changed. Please check evaluation and inversion bit results for several sections used in turn, both fewer and more than four, and for sections whose coefficients and powers are rewritten in place between uses. The present checks must stay.

The evaluation test draws a section, makes it with model_builder::makeSections, sends 50 points through smod_RationalPolynomialsToFileXY and frees it. expectPlainInversions does the same for 40 points with smod_RationalPolynomialsToMapXY. In both places every call between making and freeing a section concerns that one section, and its fields are final before the first call.

That pattern matters because of what senmod.h says about threads. Each thread keeps plans of the last four sections that its one-point calls used, and a plan serves only while every field and coefficient it was made from is unchanged. The header concludes that sections may be rewritten in place between calls. This is a promise about bits as much as about speed, because a plan that outlives its coefficients returns a perfectly finite but wrong number.

With the present loops, the first call on a section probably makes a plan and the remaining calls reuse it. Returning to an earlier section after others have been used does not happen at all, and neither does a changed coefficient behind an unchanged pointer. A fault in choosing or refreshing the plan could therefore pass these tests. The plain sums are the right reference for it, since they read the description afresh for each point and hold no state.

A small example shows the kind of error I want to catch. Take a denominator with powers (2, 0, 0) and coefficients 3, 0, 0.5. At x = 0.5, y = 0.5 it is 3 + 0.5 * 0.25 = 3.125. Rewrite it in place to powers (0, 2, 0) and coefficients 3, 0.4, 0, and the same point gives 3 + 0.4 * 0.5 = 3.2. A stale plan would still answer 3.125. The present lines never perform that rewriting, whereas the new ones do it and compare against the sum that gives 3.2.

To use sections in turn I need to compare a few points on a section that somebody else made and will free. The comparison is currently tied to the section's lifetime in both places. I therefore separate the two point loops into evaluateAndCompare and invertAndCompare, which take the description, the section and a number of points. The evaluation test and expectPlainInversions keep making and freeing their sections and call these loops with 50 and 40 points.

I could instead write a fresh loop for the new tests and leave the old ones alone. That would duplicate the error check, the release of the report and the failure message, and the copies could drift apart. Sharing the loops means the new cases are held to the same checks as the old ones: the agreement on success or failure, equality for evaluation, and sameBits for inversion.

The separation must not disturb the random streams, because tests that count points by Newton passes probably depend on them. The draws stay in the same order: x, y, z for evaluation and sample, row, z for inversion, after the section itself has been drawn. One small difference is that a failed ASSERT_EQ now leaves only the point loop, so the section is still freed and the evaluation test goes on to its next model. The test fails just the same.

The inversion set-up also scales the numerators by 0.3 and adds 6.0 to the x term of one and the y term of the other. With a denominator constant of 3 that puts the section near sample = 2x, row = 2y. A coefficient 0.5 at the x term becomes 0.5 * 0.3 + 6.0 = 6.15, for example. The new tests need the same treatment, both at first and after each rewriting, so I move it into nearlyLinear and leave its arithmetic as it is.

For rewriting, the arrays must keep their lengths, since the section owns them and I want the same pointers to stay in use. redrawn therefore swaps the x and y powers of each polynomial, which leaves the product of the term counts unchanged, and draws every coefficient but the constant again, with about half of them zero. Changing the zero pattern is important because the evaluator skips zero coefficients, so a plan that remembers only which terms are present would be exposed too.

Empty polynomials need no special case. If one power is -1 there are no coefficients, the swap keeps the polynomial empty, and the copy moves nothing. An empty denominator makes the plain sum 0, and the comparison then expects an error report from the library, before and after the rewriting alike. storeInPlace checks that the held count equals the description's count before it copies, so a mismatch shows up as a failure and not as a write past the array.

The number of sections has to lie on both sides of the four plans. With three sections in turn, each is met again while its plan should still be kept, which is where a stale plan would show. With six, five others come between two uses of the same section, so its plan should have been displaced and must be made again correctly. I run both counts, with and without rewriting. Using only six would make the rewriting test weak, because a displaced plan cannot be stale.

When rewriting, each section is redrawn after every second turn. Turns 0 and 1 thus use the same coefficients, the redraw follows, and turn 2 is the first use of the new ones. This covers the first use after a change and also a later use without one. Each visit sends two points through evaluation and two through inversion, so both calls meet the section in every state.

Every third section starts with polynomials that share their powers and zero coefficients, and the others come from randomSection. After a redraw the four polynomials of such a section still share their powers but generally no longer their zeros, which probably moves the inverter from one way of summing to another. An alternative is to change a single coefficient per rewriting. That would pin the cause of a failure more closely, but it would exercise far fewer of the fields on which a plan can depend.

Many of the random sections have an empty denominator, so a test could in principle spend its time comparing failures. I therefore count the passes as the existing inversion check does, and require that more than 10 points take three to five of them. The bit comparisons remain the real content. The file's opening comment also gains a sentence, since it lists what is held to the plain sums, and std::swap brings in the utility header.

@@ -1,7 +1,9 @@
 // The evaluator skips zero coefficients and fills only the powers it uses, and the inverter runs
 // its points' Newton passes in vectors: on sections of every power pattern, half their
 // coefficients zero, both still give the bits of the plain sums over every term of the table
-// x^i y^j z^k = (x^i y^j) z^k and of the plain one-point Newton iteration.
+// x^i y^j z^k = (x^i y^j) z^k and of the plain one-point Newton iteration. They do so too for
+// several sections used in turn and for sections rewritten in place between calls, whatever plans
+// the library keeps of the sections it met before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/model_builder.h"
@@ -125,6 +128,18 @@
   return p;
 }
 
+// The section brought near sample = 2x, row = 2y, so that most points converge in two to five
+// passes and some do not.
+SectionPolynomials nearlyLinear(SectionPolynomials desc) {
+  Poly& sn = desc.sampleNumerator;
+  Poly& rn = desc.rowNumerator;
+  for (Poly* p : {&sn, &rn})
+    for (double& c : p->coef) c *= 0.3;
+  if (sn.px >= 1 && sn.py >= 0 && sn.pz >= 0) sn.coef[1] += 6.0;
+  if (rn.py >= 1 && rn.px >= 0 && rn.pz >= 0) rn.coef[rn.px + 1] += 6.0;
+  return desc;
+}
+
 // Random polynomials of every power pattern: numerators with constant c and -c, denominators
 // with constant 3; every third section shares its denominators.
 SectionPolynomials randomSection(std::mt19937_64& random, double c, int m) {
@@ -135,6 +150,20 @@
   desc.rowDenominator = randomPoly(random, 3.0);
   desc.sameDenominators = m % 3 == 0;
   return desc;
+}
+
+// The section with other polynomials of as many coefficients: the x and y powers of each change
+// places, every coefficient but the constant is drawn anew, half of them zero, and the section is
+// brought near sample = 2x, row = 2y again.
+SectionPolynomials redrawn(SectionPolynomials desc, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (Poly* p : {&desc.sampleNumerator, &desc.sampleDenominator, &desc.rowNumerator,
+                  &desc.rowDenominator}) {
+    std::swap(p->px, p->py);
+    for (size_t n = 1; n < p->coef.size(); ++n)
+      p->coef[n] = unit(random) > 0.0 ? unit(random) : 0.0;
+  }
+  return nearlyLinear(desc);
 }
 
 // Random polynomials that share their powers (0 ... 3) and their zero coefficients, as cubic
@@ -167,51 +196,45 @@
   return desc;
 }
 
+// Evaluates random points through the section and compares them with the plain sums over its
+// description.
+void evaluateAndCompare(const SectionPolynomials& desc, const RSMFunctions* section, int points,
+                        std::mt19937_64& random, int m) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int p = 0; p < points; ++p) {
+    const double x = unit(random), y = unit(random), z = unit(random);
+    const double ds = plainSum(desc.sampleDenominator, x, y, z);
+    const double dr = desc.sameDenominators ? ds : plainSum(desc.rowDenominator, x, y, z);
+    double sample, row;
+    ErrorReport* err = nullptr;
+    smod_RationalPolynomialsToFileXY(section, x, y, z, &sample, &row, &err);
+    ASSERT_EQ(err != nullptr, ds == 0.0 || dr == 0.0) << "model " << m;
+    herr_DeleteErrorReportEx(&err);
+    if (ds == 0.0 || dr == 0.0) continue;
+    EXPECT_EQ(sample, plainSum(desc.sampleNumerator, x, y, z) / ds) << "model " << m;
+    EXPECT_EQ(row, plainSum(desc.rowNumerator, x, y, z) / dr) << "model " << m;
+  }
+}
+
 TEST(PlainSum, EvaluationGivesThePlainSumsBits) {
   std::mt19937_64 random(3);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int m = 0; m < 200; ++m) {
     const SectionPolynomials desc = randomSection(random, 0.5, m);
     RSMFunctions* section = model_builder::makeSections({desc});
-    for (int p = 0; p < 50; ++p) {
-      const double x = unit(random), y = unit(random), z = unit(random);
-      const double ds = plainSum(desc.sampleDenominator, x, y, z);
-      const double dr = desc.sameDenominators ? ds : plainSum(desc.rowDenominator, x, y, z);
-      double sample, row;
-      ErrorReport* err = nullptr;
-      smod_RationalPolynomialsToFileXY(section, x, y, z, &sample, &row, &err);
-      ASSERT_EQ(err != nullptr, ds == 0.0 || dr == 0.0) << "model " << m;
-      herr_DeleteErrorReportEx(&err);
-      if (ds == 0.0 || dr == 0.0) continue;
-      EXPECT_EQ(sample, plainSum(desc.sampleNumerator, x, y, z) / ds) << "model " << m;
-      EXPECT_EQ(row, plainSum(desc.rowNumerator, x, y, z) / dr) << "model " << m;
-    }
+    evaluateAndCompare(desc, section, 50, random, m);
     smod_RationalPolynomialsFree(section, 1, nullptr);
   }
 }
 
-// Sections near sample = 2x, row = 2y, so that most points converge in two to five passes and
-// some do not; empty denominators fail at the first pass. Counts the points by their passes.
-// With a normalisation, the section takes it and the points lie where it maps them near 0.
-void expectPlainInversions(SectionPolynomials desc, std::mt19937_64& random, int m,
-                           int (&withPasses)[6], const Normalisation* norm = nullptr) {
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  for (Poly* p : {&desc.sampleNumerator, &desc.rowNumerator})
-    for (double& c : p->coef) c *= 0.3;
-  Poly& sn = desc.sampleNumerator;
-  Poly& rn = desc.rowNumerator;
-  if (sn.px >= 1 && sn.py >= 0 && sn.pz >= 0) sn.coef[1] += 6.0;
-  if (rn.py >= 1 && rn.px >= 0 && rn.pz >= 0) rn.coef[rn.px + 1] += 6.0;
-  RSMFunctions* section = model_builder::makeSections({desc});
-  if (norm) {
-    section->useNormalization = SMOD_TRUE;
-    for (int k = 0; k < 5; ++k) {
-      section->Offsets[k] = norm->offset[k];
-      section->Scales[k] = norm->scale[k];
-    }
-  }
+// Inverts random image points through the section and compares them with the plain iteration on
+// its description; empty denominators fail at the first pass. Counts the points by their passes.
+// With the section's normalisation given, the points lie where it maps them near 0.
+void invertAndCompare(const SectionPolynomials& desc, const RSMFunctions* section, int points,
+                      std::mt19937_64& random, int m, int (&withPasses)[6],
+                      const Normalisation* norm = nullptr) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
   const auto raw = [&](int k, double v) { return norm ? norm->offset[k] + norm->scale[k] * v : v; };
-  for (int p = 0; p < 40; ++p) {
+  for (int p = 0; p < points; ++p) {
     const double sample = raw(3, unit(random)), row = raw(4, unit(random)),
                  z = raw(2, unit(random));
     double want[2] = {7.0, 7.0};
@@ -227,6 +250,22 @@
         << "model " << m << " point " << p << ": " << got[0] << " " << got[1] << " against "
         << want[0] << " " << want[1];
   }
+}
+
+// Makes the given section, brought near sample = 2x, row = 2y, and inverts 40 points through it.
+// With a normalisation, the section takes it.
+void expectPlainInversions(const SectionPolynomials& given, std::mt19937_64& random, int m,
+                           int (&withPasses)[6], const Normalisation* norm = nullptr) {
+  const SectionPolynomials desc = nearlyLinear(given);
+  RSMFunctions* section = model_builder::makeSections({desc});
+  if (norm) {
+    section->useNormalization = SMOD_TRUE;
+    for (int k = 0; k < 5; ++k) {
+      section->Offsets[k] = norm->offset[k];
+      section->Scales[k] = norm->scale[k];
+    }
+  }
+  invertAndCompare(desc, section, 40, random, m, withPasses, norm);
   smod_RationalPolynomialsFree(section, 1, nullptr);
 }
 
@@ -263,4 +302,67 @@
   for (int passes = 2; passes <= 5; ++passes) EXPECT_GT(withPasses[passes], 10) << passes;
 }
 
+// Writes the powers and coefficients of the description over the section's own, in the arrays
+// that the section already holds.
+void storeInPlace(const SectionPolynomials& desc, RSMFunctions* section) {
+  const auto store = [](const Poly& p, int32_t* px, int32_t* py, int32_t* pz, Smod_Doubles* held) {
+    ASSERT_EQ(held->count, static_cast<int32_t>(p.coef.size()));
+    *px = p.px;
+    *py = p.py;
+    *pz = p.pz;
+    std::copy(p.coef.begin(), p.coef.end(), held->data);
+  };
+  store(desc.sampleNumerator, &section->sampleNumeratorPowerX, &section->sampleNumeratorPowerY,
+        &section->sampleNumeratorPowerZ, &section->sampleNumerator);
+  store(desc.sampleDenominator, &section->sampleDenominatorPowerX,
+        &section->sampleDenominatorPowerY, &section->sampleDenominatorPowerZ,
+        &section->sampleDenominator);
+  store(desc.rowNumerator, &section->rowNumeratorPowerX, &section->rowNumeratorPowerY,
+        &section->rowNumeratorPowerZ, &section->rowNumerator);
+  store(desc.rowDenominator, &section->rowDenominatorPowerX, &section->rowDenominatorPowerY,
+        &section->rowDenominatorPowerZ, &section->rowDenominator);
+}
+
+// Evaluates and inverts two points of each of count sections in turn, twelve turns long. When
+// rewriting, each section is redrawn in place after every second turn, so that it is used both
+// right after the rewriting and once more unchanged.
+void expectPlainBitsInTurn(std::mt19937_64& random, int count, bool rewriting,
+                           int (&withPasses)[6]) {
+  std::vector<SectionPolynomials> descs;
+  for (int m = 0; m < count; ++m)
+    descs.push_back(nearlyLinear(m % 3 == 1 ? alikeSection(random, 0.1, m, m % 2 == 1)
+                                            : randomSection(random, 0.1, m)));
+  RSMFunctions* sections = model_builder::makeSections(descs);
+  for (int turn = 0; turn < 12; ++turn)
+    for (int m = 0; m < count; ++m) {
+      evaluateAndCompare(descs[m], &sections[m], 2, random, m);
+      invertAndCompare(descs[m], &sections[m], 2, random, m, withPasses);
+      if (rewriting && turn % 2 == 1) {
+        descs[m] = redrawn(descs[m], random);
+        storeInPlace(descs[m], &sections[m]);
+      }
+    }
+  smod_RationalPolynomialsFree(sections, count, nullptr);
+}
+
+// A thread keeps the plans of its last four sections: three sections in turn find theirs again,
+// six displace each other's.
+TEST(PlainSum, SectionsUsedInTurnGiveThePlainBits) {
+  std::mt19937_64 random(11);
+  int withPasses[6] = {};
+  for (int round = 0; round < 20; ++round)
+    for (int count : {3, 6}) expectPlainBitsInTurn(random, count, false, withPasses);
+  EXPECT_GT(withPasses[3] + withPasses[4] + withPasses[5], 10);
+}
+
+// A plan serves only while the section is unchanged: new powers and coefficients in the same
+// arrays count from the next call on.
+TEST(PlainSum, SectionsRewrittenInPlaceGiveThePlainBits) {
+  std::mt19937_64 random(13);
+  int withPasses[6] = {};
+  for (int round = 0; round < 20; ++round)
+    for (int count : {3, 6}) expectPlainBitsInTurn(random, count, true, withPasses);
+  EXPECT_GT(withPasses[3] + withPasses[4] + withPasses[5], 10);
+}
+
 }  // namespace
